When the Palette leaves a colour role unset, the main window's style rules silently use solid black for it. Panels, buttons and combo boxes then turn black, and unset text can become unreadable against its background. A gap in a palette should degrade gently instead. An unset role should take the colour of a closely related role from the same palette. If there is none, the rules should follow the widget's own Qt palette, with text that matches the background. The search placeholder colour should borrow from the palette's related text colour too. Palettes that set every role must produce exactly today's output.

Style colours taken from the palette pass through name(), which returns p.color(role).name() without looking at whether the colour is valid. A default-constructed QColor is invalid, but its name() still returns "#000000". An unset role therefore becomes a perfectly well-formed black in the style sheet, and nothing in the result shows that a colour was missing. A role that really is black gives the same string, so the difference has to be detected on the QColor, before it becomes text.

This is a defensive change. Palette::forTheme returns the default palette for unknown ids, and the palettes it supplies probably fill in all the roles used here. However, Palette stores its colours in a plain std::array<QColor, roleCount>, so a default-constructed Palette holds only invalid colours, and a role forgotten in a new theme would behave the same way. The style code is where the missing colour turns into a convincing black, so I want to handle it there.

Returning an empty string from name() is not an option. The templates would then contain "background-color: ;", which Qt's style-sheet parser rejects, and one bad declaration can cost the whole sheet. Leaving out individual declarations would avoid that, but every fixed template would have to be assembled piece by piece. A usable substitute value keeps the templates as they are and confines most of the work to the helper.

The best substitute is a neighbouring colour from the same theme, because it is likely to suit the colours that are set. I let Separator fall back to Border, then both Border and Accent to ControlHighlight, and from there the path goes through Control, Field and Panel to Window. Text falls back to SecondaryText. Window and SecondaryText map to themselves, which ends the search, and since no path returns to an earlier role, the loop always terminates. Suppose ControlHighlight is unset and Control is #204060. Today name() gives "#000000" for ControlHighlight, and with the fallback it gives "#204060". A hover state may then look the same as the resting state, which is a much smaller loss than a black button.

If the whole path is unset, the theme has nothing to offer, so name() returns a Qt style-sheet palette reference: palette(window-text) for Text and palette(window) for the background roles. These two colours are meant to be used together, so a completely empty palette still gives readable text on a matching background. I prefer this to hard-coded neutral colours, which would ignore whether the desktop is light or dark. It also avoids reading the application palette here, so the functions still depend only on their arguments.

The checked navigation button needs extra care because its template fixes the text at #ffffff. With a default-constructed Palette and the id lmcyanblue, the checked rule today is white text on #000000, which is at least readable. If only the background became palette(window), the text would be white on what is often a light grey. So when navChecked has ended up as a palette reference, the text becomes palette(window-text) as well. A navChecked that is a real colour keeps #ffffff, including a colour borrowed from a neighbouring role.

The lmblack combo box has the opposite problem, because its background is fixed at #3b2a1a whatever the palette says. With both text roles unset, today's style ends in color:#000000, black on dark brown. A palette(window-text) reference would often be just as dark. The theme already carries a combo text colour in c.comboText, chosen to go with its fixed combo background, so I use that when neither text role has a colour. If SecondaryText is set, its colour is used first, through the same lookup as everywhere else.

The placeholder colour is a QColor rather than style text, so it cannot hold a palette() reference. It goes through the same role lookup, which means an unset Text takes SecondaryText and then receives the usual alpha of 128. If both roles are unset, the result remains an invalid QColor, as it is today. I would rather keep that recognisable than invent a colour, and the comment says so.

For a palette in which every role is valid, the lookup returns the requested colour at once and name() formats it as before. The navigation text stays #ffffff, and the lmblack combo box keeps its palette text colour. A genuine black passes isValid() and still produces "#000000". The callers in the main window and the existing tests pass a theme's own palette, so they should get identical strings as long as those palettes are complete.

A test can pass a default-constructed Palette and check that themeRules for lmcyanblue contains palette(window) and no "#000000", and that its checked navigation text is palette(window-text). For lmblack it should check that comboBoxStyle no longer ends in color:#000000. A comparison over the known theme ids should confirm that complete palettes never yield a palette() reference. The fallback between individual roles is harder to reach from a test, because the colours array is private and Palette has no setter.

@@ -3,7 +3,8 @@
  * themeRules first asks ruleColours for a set of colours picked by theme id. It then fills fixed
  * selector templates with those colours and appends them into one rule string. baseStyles builds
  * rules that do not depend on the theme id. Both are pure functions of their arguments and keep no
- * state between calls.
+ * state between calls. A role that the Palette leaves unset borrows the colour of a related role or,
+ * failing that, refers to the widget's own palette, so that a gap does not turn into black rules.
  */
 #include "mainwindowstyles.h"
 
@@ -11,10 +12,48 @@
 
 namespace {
 
-// Turns a palette role into the colour-name string that every template below splices in.
+// The related role to try when the palette leaves this one unset. A role that maps to itself ends
+// the search, and no path leads back to an earlier role.
+Role fallbackRole(Role role)
+{
+    switch (role) {
+    case Role::Separator:
+        return Role::Border;
+    case Role::Border:
+    case Role::Accent:
+        return Role::ControlHighlight;
+    case Role::ControlHighlight:
+        return Role::Control;
+    case Role::Control:
+        return Role::Field;
+    case Role::Field:
+        return Role::Panel;
+    case Role::Panel:
+        return Role::Window;
+    case Role::Text:
+        return Role::SecondaryText;
+    default:
+        return role;
+    }
+}
+
+// The colour of a role or of its nearest related role that is set; invalid when none is.
+QColor colour(const Palette &p, Role role)
+{
+    while (!p.color(role).isValid() && fallbackRole(role) != role)
+        role = fallbackRole(role);
+    return p.color(role);
+}
+
+// Turns a palette role into the colour string that every template below splices in.
 QString name(const Palette &p, Role role)
 {
-    return p.color(role).name();
+    const QColor found = colour(p, role);
+    if (found.isValid())
+        return found.name();
+    // An invalid QColor is named "#000000", so refer to the widget's own palette instead.
+    return role == Role::Text ? QStringLiteral("palette(window-text)")
+                              : QStringLiteral("palette(window)");
 }
 
 // The colours of the main-window rules that differ per theme.
@@ -78,14 +117,18 @@
     r += QStringLiteral("#titleBarWidget QPushButton:hover "
                         "{ background-color: %1; border-radius:5px; }")
              .arg(c.titleHover);
-    // The three-argument arg fills %1, %2 and %3 in one pass, so text inside one colour is never
+    // White may not be readable on the widget palette's window colour, so the text follows it.
+    const QString navCheckedText = c.navChecked.startsWith(QLatin1String("palette("))
+                                       ? QStringLiteral("palette(window-text)")
+                                       : QStringLiteral("#ffffff");
+    // The four-argument arg fills %1 to %4 in one pass, so text inside one colour is never
     // treated as a marker for the next.
     r += QStringLiteral("#operationNavWidget .QPushButton { background-color: %1; }"
                         "#operationNavWidget .QPushButton:hover { background-color: %2; }"
                         "#operationNavWidget .QPushButton:checked, "
                         "#operationNavWidget .QPushButton:checked:hover "
-                        "{ background-color: %3; color: #ffffff; }")
-             .arg(c.nav, c.navHover, c.navChecked);
+                        "{ background-color: %3; color: %4; }")
+             .arg(c.nav, c.navHover, c.navChecked, navCheckedText);
     r += QStringLiteral("#operationCmdWidget .QPushButton "
                         "{ background-color: %1; border-radius:5px; }"
                         "#operationCmdWidget .QPushButton:hover { background-color: %2; }")
@@ -103,9 +146,12 @@
     // Only lmblack appends the screen-mode panel rules and sets clearScreenModeStyles. Every other
     // id leaves that flag at its default value.
     if (themeId == QLatin1String("lmblack")) {
+        // This background is fixed, so without a palette text colour the theme's own fixed combo
+        // text is used rather than the widget palette's, which may be just as dark.
+        const QString comboText = colour(p, Role::Text).isValid() ? text : c.comboText;
         theme.comboBoxStyle =
             QStringLiteral("background-color:#3b2a1a;padding:4px 8px;border-radius:5px;color:%1;")
-                .arg(text);
+                .arg(comboText);
         r += QStringLiteral(
             "#screenModelWidgetPanel { background-color: #3c2817; border-radius:5px; }"
             "#screenModeWidget QRadioButton { background-color: #3c2817; }"
@@ -160,7 +206,8 @@
             .arg(name(p, Role::Field), text);
     styles.separatorLabelStyle =
         QStringLiteral("background-color:%1;").arg(name(p, Role::ControlHighlight));
-    styles.placeholderText = p.color(Role::Text);
+    // A QColor cannot refer to the widget palette, so this stays invalid if no text role is set.
+    styles.placeholderText = colour(p, Role::Text);
     // An alpha of 128 out of 255 makes the placeholder text colour about half transparent.
     styles.placeholderText.setAlpha(128);
     return styles;
